Letter and digit keys go dead on some keyboard layouts. When the active layout puts a non-Latin letter or a symbol on such a key, the key event is dropped: the A key under a Russian layout, or the unshifted digit row on a French one. Game code that polls "a" or "1" then sees nothing. Such a key should count as the letter or digit a US keyboard has in that position, for press and release, and be reported as used. If the layout has that character on a different key, the press should stay unnamed, as today.

Handle takes the name of a key from KeyName(e.key.keysym.sym) and returns false when that name is empty. The sym is the keycode of the active layout, so it says which character the layout puts on the key, not which key it is. KeyName recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. Any other character on a letter or digit key therefore yields no name, and neither Input::KeyDown nor Input::KeyUp is called.

Take the A key under a Russian layout on a platform where SDL reports the Cyrillic letter. The sym is 0x444 and the scancode is SDL_SCANCODE_A. Today 0x444 falls outside both ranges, the name is empty and Handle returns false. The digit row of a French layout has the same problem without Shift: the first digit key has the sym '&', which is 38, so it is not "1" either. Input is polled by names such as "a" and "7", so a binding on one of those names cannot be triggered from these keys.

The event already carries what is needed, because keysym.scancode gives the position of the key independently of the layout. When the sym has no name, I can ask which letter or digit a US keyboard has at that position and use its name. The Russian A key then becomes "a", the first French digit key becomes "1", and Handle returns true for both.

The sym has to stay the first choice. Naming every letter by its position would be simpler, but it would rename keys that work today: on a French layout the key at SDL_SCANCODE_A has the sym 'q' and is correctly called "q". Since the position is consulted only after KeyName returns an empty string, every key that has a name now keeps it.

An unconditional fallback would still be wrong in one case. On a French layout the key at SDL_SCANCODE_M gives a comma, while the real M is at SDL_SCANCODE_SEMICOLON. The comma has no name, so the fallback would call it "m", and two different keys would then trigger the same binding. I therefore ask SDL_GetScancodeFromKey where the layout has the character. If that is a different position, the key stays unnamed and Handle returns false, as it does now. If SDL finds the character nowhere, or at this very position, the fallback applies.

Allowing the same position matters when the keymap and the event disagree. A synthetic event can carry the sym 0x444 while SDL still holds a US keymap, in which case SDL_GetScancodeFromKey('a') answers SDL_SCANCODE_A. That is no conflict, because no other key claims the letter. It also means the result for such an event is the same whether the keymap is US or has no 'a' at all.

Some syms are not characters. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys such as Caps Lock or volume up. If a user has remapped a letter key to one of these, the layout has deliberately given it another function, and calling it "a" would be wrong. The fallback therefore stops when that bit is set, so SDLK_VOLUMEUP stays unnamed whatever its scancode is. Positions outside the letters and digits stay unnamed too, because only those have a fallback name.

Press and release have to agree, or a key remains held. Both go through the same line in Handle, so one lookup serves them both. It also helps when the layout changes while a key is down: if A is pressed on a US layout and released after a switch to Russian, the release carries 0x444 and is dropped today, whereas with the fallback it becomes KeyUp("a"). Switching between two layouts that give the key different Latin letters can still produce two different names; solving that would mean remembering each press, which is a separate matter.

I keep the lookup out of KeyName. Its only parameter is an SDL_Keycode, so it has no position to fall back on, and the tests call it directly with keycodes and expect an empty string for SDLK_VOLUMEUP. File-local helpers in front of Handle are enough, and they can build the final name through KeyName, so the spelling of letters and digits stays in one place. Besides the code, the comments should say that the layout comes first and the position second.

Tests should send key events with both fields set. A sym of 0x444 at SDL_SCANCODE_A should return true and reach Input as "a" on both press and release, and '&' at SDL_SCANCODE_1 should arrive as "1". The sym 'q' at SDL_SCANCODE_A should still be "q", and SDLK_VOLUMEUP at a letter position should return false. The comma case depends on SDL's current keymap: under a US keymap 'm' belongs to SDL_SCANCODE_M itself, so that check needs a French keymap to be active.

@@ -3,11 +3,13 @@
  * them on to EventSystem and Input. Positions first go through FromWindow or FromFinger, which
  * rely on the sizes last given to SetSizes, so it has to be called again when the window changes
  * size. Mouse and finger share one pointer: whichever goes down first holds it, and presses of the
- * other are ignored until it is released.
+ * other are ignored until it is released. Keys are named by what the keyboard layout puts on them;
+ * a letter or digit key whose character has no name goes by its position on a US keyboard instead.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include "platform/ui/input.h"
 
 namespace ds {
+
+namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for any other key. SDL
+// numbers the positions A to Z in order, then 1 to 9, with 0 after the 9.
+SDL_Keycode UsCharacter(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// True when the current layout has the character on a key other than the one at this position.
+bool OnAnotherKey(SDL_Keycode character, SDL_Scancode position) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(character);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != position;
+}
+
+// The name for the key of an event. The layout decides first, so the key left of S is "q" on a
+// French keyboard. Where the layout's character has no name, the position decides: the same key
+// on a Russian layout is "a", and the French digit row is "1" to "0" without Shift.
+std::string EventKeyName(const SDL_Keysym& key) {
+  const std::string name = SdlInput::KeyName(key.sym);
+  if (!name.empty()) return name;
+  // Not a character but a key such as Caps Lock or volume up, perhaps remapped onto a letter key:
+  // it must not act as the letter.
+  if (key.sym & SDLK_SCANCODE_MASK) return {};
+  const SDL_Keycode character = UsCharacter(key.scancode);
+  if (character == SDLK_UNKNOWN) return {};
+  // The French comma is where a US keyboard has M, but that layout has an M of its own, and the
+  // two keys must not share a name.
+  if (OnAnotherKey(character, key.scancode)) return {};
+  return SdlInput::KeyName(character);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
   // Sizes below 1 become 1, so FromWindow does not divide by zero when a window is reported as 0
@@ -38,7 +80,8 @@
 
 std::string SdlInput::KeyName(SDL_Keycode k) {
   // SDL's codes for letters and digits are their ASCII characters, lower case for letters, so
-  // Shift with A is still "a".
+  // Shift with A is still "a". A layout can put other characters on those keys; only the position
+  // of the key helps then, which EventKeyName looks at.
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>(k));
   if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>(k));
   if (k >= SDLK_F1 && k <= SDLK_F12) return "F" + std::to_string(k - SDLK_F1 + 1);
@@ -111,7 +154,8 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::string name = KeyName(e.key.keysym.sym);
+      // Press and release are named the same way, so a key named by its position is also let go.
+      const std::string name = EventKeyName(e.key.keysym);
       if (name.empty()) return false;
       if (e.type == SDL_KEYDOWN) Input::KeyDown(name, e.key.repeat != 0);
       else Input::KeyUp(name);
